The Amazon pull's paging-failure and restart tests queue orders without choosing a document type, so they run only with the point-of-sale order the fixture configures. Point-of-sale sales, delivery notes and sales orders have their own tables and folios, but a rollback or rerun that lost or doubled one of them would pass those tests. Cover these three types when a written order is later listed as cancelled, an article is missing, an order's lines fail, and page 2 is lost once, lost on three attempts or refused. Check that each order ends with one document and one processed mark. Keep every existing check.

The account fixture sets TipoDocto to "O" and Serie to "PE", and a test gets another document type only by switching it. ventas() does that for a "V" sale, the delivery note test sets "R" with the series "RE", and the salesperson test sets "P". The test that loses its second page starts with pedidos(6) and a page size of 3 and switches nothing, so it restarts a run of point-of-sale orders and no other type.

That matters because the types do not all share storage. The fixture's queries read point-of-sale documents from DOCTOS_PV and sales documents from DOCTOS_VE, and each type draws its folio from its own series. The property worth protecting is that an order has one document and one processed mark however the run ended. A rollback that undid the mark but left a row in DOCTOS_VE would not show up in a restart test that writes only "O" documents.

I want the same scenarios to run for "V", "R" and "P". A value-parameterised fixture on top of AmazonPullTest fits, since the file already uses WithParamInterface for the commission note. The alternative is a loop over types inside each existing test. It would need the documents, marks and customers cleaned between rounds, whereas a parameterised case gets a fresh database from the fixture constructor. Each failure also carries the type in its test name.

I leave the existing "O" tests in place and do not fold them into the new suite. They assert details that belong to that type, and moving them would risk loosening a check. The new suite therefore names three types and says in its comment that "O" is what the other tests use by default.

Each type needs a reliable way to tell which order a document belongs to. For a sale, the payment reference AmazonOrderId holds the order id. For a delivery note, DESCRIPCION holds it. For a sales order with ClienteID at 0, the document's customer is the one named after the order. The existing tests already assert all three facts for their own type, so I put one query per type in the parameter and expect it to return the list of order ids.

That list is stronger than a count. If orders 1 and 2 were written and the rerun wrote 2 again instead of 3, a count of documents could still look plausible, but the ids would read 1, 2, 2, 4 instead of 1, 2, 3, 4. The check compares the processed marks with the same list, and it compares COUNT(*) with COUNT(DISTINCT FOLIO) in the type's own table, so two documents sharing a folio fail as well.

The setup for "R" and "P" currently lives inside one test each. I move it into fixture helpers, remisiones() and pedidosDeVenta(), next to ventas(), and the two tests call them. The delivery note test still seeds series "RE" at folio 7, and the salesperson test still seeds "171-A" with Ana and "171-B" with Beto before setting "P" and ClienteID 0. Their assertions do not move.

The failing second page is also written by hand in more than one place. One test uses a boolean that is cleared after the first drop, and another uses a counter captured by reference. Both mean that page 2, the request whose NEXT is "pagina-1", fails a given number of times and then answers normally. fallaPagina2() expresses that once. The counter is a fixture member rather than state inside a mutable lambda, because the relay may copy the hook before calling it, and a copied counter would never run down.

For the existing cases the behaviour is the same. With fallos at 1 and a dropped reply, the first request for page 2 is dropped and the second is answered, as with the boolean. With 3, every attempt of a three-attempt run loses the page. With 0, the condition is false from the start and the relay answers normally, which is what the commit-failure case relies on.

The new suite queues four orders in pages of two. The base fixture gives SKU-1 a stock of 5, and sales and delivery notes probably take stock, so I keep the total within that. Rolled-back attempts should not consume any, and the suite never writes more than four units of SKU-1. The extra article in the missing-article case gets its own stock in the same warehouse for the same reason.

Take a delivery note run whose second page is lost once. The present restart test never reaches DOCTOS_VE, so it says nothing about this run. In the new case the first attempt announces two documents and is rolled back, and the second announces four. The case expects intentos 2, creados 4, the not-saved note once between them, and the descriptions 1, 2, 3, 4. If the first attempt's rows survived, the descriptions would read 1, 1, 2, 2, 3, 4 and the case would fail.

When the page is lost on all three attempts, the run must fail with nothing written, and the failure line should start with "Error al sincronizar Pedidos: OR:2PASO: ", because order 2 is the last one handled before the lost page. The case then runs again with the page restored and expects all four orders. That second half shows that a failed run leaves no mark that would hide an order later. A refused page differs: the run succeeds, keeps orders 1 and 2, and leaves 3 and 4 to the next run.

Three order-level cases complete the picture. An order refused because one line has an unknown SKU must stay out while the other three are written, and it must be written once the article exists. An order whose lines answer 500 must be passed over, written by the next run, and skipped by the run after that. A written order that the store later lists as cancelled must keep both its document and its mark.

The remaining risk is expecting something type-specific that I have not confirmed. I therefore avoid asserting literal folios for the three types and do not claim that the folio stored on the mark matches for sales. The checks rest on ids, counts, distinct folios and event lines that the present tests already rely on. The file's opening comment needs a sentence pointing to the new suite, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * hook(). It then checks the event lines in ctx.mEventos, the stored store log, the documents and
  * the processed marks. The tests cover paging, line mapping and pricing, each document type,
  * run-level failures and restarts, exactly-once writing across failed, restarted and killed runs,
- * and how odd store texts appear in the logs.
+ * and how odd store texts appear in the logs. Unless a test says otherwise it writes point-of-sale
+ * orders ("O"); DocumentTypeTest repeats the refusals, failures and restarts for the other types.
  */
 #include <algorithm>
 
@@ -88,7 +89,93 @@
         cfg().FormaCobro = static_cast<int>(forma);
         return forma;
     }
+    // Delivery notes "R" in a series of their own, "RE", which starts at folio 7.
+    void remisiones() {
+        auto c = database.connect();
+        db::Transaction tr(*c);
+        tr.start();
+        seed::salesSeries(tr, "RE", 'R', 7);
+        tr.commit();
+        cfg().TipoDocto = "R";
+        cfg().Serie = "RE";
+    }
+    // Sales orders "P" for existing customers, each given as its name and its salesperson's. A customer
+    // named after an order id is that order's consignee, and with ClienteID at 0 the document is
+    // written for it.
+    void pedidosDeVenta(const std::vector<std::pair<const char*, const char*>>& clientes) {
+        auto c = database.connect();
+        db::Transaction tr(*c);
+        tr.start();
+        for (const auto& [nombre, vendedor] : clientes)
+            seed::customer(tr, {.name = nombre, .sellerId = seed::seller(tr, vendedor)});
+        tr.commit();
+        cfg().TipoDocto = "P";
+        cfg().ClienteID = 0;
+    }
+    // The next `fallos` requests for page 2 of the orders (NEXT "pagina-1") get `respuesta`; every
+    // other request for orders gets the relay's normal answer. The countdown is a member, so it runs
+    // across the attempts and the runs of a test.
+    void fallaPagina2(int fallos, const Reply& respuesta) {
+        fallosPagina2 = fallos;
+        relevo.hook(R::Orders, [this, respuesta](const testkit::RecordedRequest& r) -> std::optional<Reply> {
+            if (fallosPagina2 > 0 && r.formParam("NEXT") == "pagina-1") {
+                --fallosPagina2;
+                return respuesta;
+            }
+            return std::nullopt;
+        });
+    }
+    int fallosPagina2 = 0;
 };
+
+// A document type other than the point-of-sale order "O", the fixture's own.
+struct TipoDocumento {
+    const char* nombre;
+    char tipo;
+    const char* tabla;        // where its documents are stored
+    const char* idsDePedido;  // a query giving the order id of each document, sorted
+};
+
+// Orders 1 to 4 in pages of two, written as the parameter's document type. Four orders of one SKU-1
+// each stay within the article's stock of 5.
+class DocumentTypeTest : public AmazonPullTest, public ::testing::WithParamInterface<TipoDocumento> {
+protected:
+    const std::vector<std::string> todos = {"1", "2", "3", "4"};
+
+    void SetUp() override {
+        switch (GetParam().tipo) {
+            case 'V': ventas(); break;
+            case 'R': remisiones(); break;
+            default:
+                pedidosDeVenta({{"1", "Vendedor 1"}, {"2", "Vendedor 2"}, {"3", "Vendedor 3"}, {"4", "Vendedor 4"}});
+        }
+        pedidos(4);
+        relevo.setPageSize(2);
+    }
+    // These orders and no others have a document and a processed mark, one of each, and no two
+    // documents share a folio.
+    void escritos(const std::vector<std::string>& ids) {
+        EXPECT_EQ(filas(GetParam().idsDePedido), ids) << eventos();
+        EXPECT_EQ(marcas(), ids);
+        const std::string n = std::to_string(ids.size());
+        EXPECT_EQ(uno(std::string("SELECT COUNT(*), COUNT(DISTINCT FOLIO) FROM ") + GetParam().tabla), n + " | " + n);
+    }
+};
+
+// A sale names its order in a payment reference, a delivery note in its description, and a sales
+// order through its customer.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DocumentTypeTest,
+    ::testing::Values(TipoDocumento{"Sale", 'V', "DOCTOS_PV",
+                                    "SELECT R.REFERENCIA FROM DOCTOS_PV_COBROS_REFER R JOIN FORMAS_COBRO_REFER F "
+                                    "ON F.FORMA_COBRO_REFER_ID = R.FORMA_COBRO_REFER_ID "
+                                    "WHERE F.NOMBRE = 'AmazonOrderId' ORDER BY R.REFERENCIA"},
+                      TipoDocumento{"DeliveryNote", 'R', "DOCTOS_VE",
+                                    "SELECT DESCRIPCION FROM DOCTOS_VE ORDER BY DESCRIPCION"},
+                      TipoDocumento{"SalesOrder", 'P', "DOCTOS_VE",
+                                    "SELECT C.NOMBRE FROM DOCTOS_VE D JOIN CLIENTES C "
+                                    "ON C.CLIENTE_ID = D.CLIENTE_ID ORDER BY C.NOMBRE"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- paging -------------------------------------------------------------------------------------
 
@@ -139,6 +226,16 @@
     });
     EXPECT_TRUE(corre().ok);
     EXPECT_EQ(relevo.requestsOf(R::Orders).size(), 501u);
+}
+
+// A written order that the store lists as cancelled afterwards keeps its document and its mark.
+TEST_P(DocumentTypeTest, AWrittenOrderListedAsCancelledKeepsItsDocument) {
+    EXPECT_EQ(corre().creados, 4) << eventos();
+    ctx.mEventos.clear();
+    relevo.script(R::Orders, {pagina(Json::array({FakeAmazonRelay::order("1", "Canceled")}))});
+    EXPECT_EQ(corre().creados, 0);
+    EXPECT_TRUE(registrada("La venta 1 se encuentra cancelada.")) << eventos();
+    escritos(todos);
 }
 
 TEST_F(AmazonPullTest, CancelledAndPendingOrdersGetTheirLineOnly) {
@@ -265,6 +362,26 @@
     nadaEscrito();
 }
 
+// An order with an unknown SKU stays out while the others are written; once the article exists, the
+// next run writes it and the run after that adds nothing.
+TEST_P(DocumentTypeTest, AnOrderRefusedForItsArticleIsWrittenOnceTheArticleExists) {
+    relevo.setItems("1", Json::array({FakeAmazonRelay::item("SKU-1"), FakeAmazonRelay::item("OTRA")}));
+    EXPECT_EQ(corre().creados, 3) << eventos();
+    EXPECT_TRUE(registrada("    Clave:  OTRA")) << eventos();
+    escritos({"2", "3", "4"});
+    {
+        auto c = database.connect();
+        db::Transaction tr(*c);
+        tr.start();
+        seed::article(tr, {.key = "OTRA", .name = "Otra", .price = seed::dec("100"), .priceListId = lista,
+                           .stock = seed::dec("5"), .warehouseId = almacen});
+        tr.commit();
+    }
+    EXPECT_EQ(corre().creados, 1) << eventos();
+    EXPECT_EQ(corre().creados, 0);
+    escritos(todos);
+}
+
 TEST_F(AmazonPullTest, AnItemWithoutItsSkuIsTriedAgainNextTime) {
     Json linea = FakeAmazonRelay::item("SKU-1");
     // A line without SellerSKU is a read error, not a missing article. The order is left unmarked
@@ -335,17 +452,9 @@
 }
 
 TEST_F(AmazonPullTest, ADeliveryNoteIsASalesDocumentWithItsFinalFolio) {
-    {
-        auto c = database.connect();
-        db::Transaction tr(*c);
-        tr.start();
-        // The series "RE" for "R" documents starts at folio 7. The test therefore reads the folio
-        // back instead of assuming it.
-        seed::salesSeries(tr, "RE", 'R', 7);
-        tr.commit();
-    }
-    cfg().TipoDocto = "R";
-    cfg().Serie = "RE";
+    // The series does not start at folio 1. The test therefore reads the folio back instead of
+    // assuming it.
+    remisiones();
     pedidos(1);
     EXPECT_EQ(corre().creados, 1) << eventos();
     const std::string folio = uno("SELECT FOLIO FROM DOCTOS_VE");
@@ -358,20 +467,9 @@
 }
 
 TEST_F(AmazonPullTest, EachSalesDocumentGetsItsOwnCustomersSalesperson) {
-    {
-        auto c = database.connect();
-        db::Transaction tr(*c);
-        tr.start();
-        // The customers are named after the order ids, so each order's consignee is an existing
-        // customer whose salesperson is known.
-        seed::customer(tr, {.name = "171-A", .sellerId = seed::seller(tr, "Ana")});
-        seed::customer(tr, {.name = "171-B", .sellerId = seed::seller(tr, "Beto")});
-        tr.commit();
-    }
-    cfg().TipoDocto = "P";
-    // With ClienteID at 0, each sales order is written for its consignee customer, so each one
-    // takes that customer's salesperson.
-    cfg().ClienteID = 0;
+    // The customers are named after the order ids, so each sales order is written for an existing
+    // customer and takes that customer's salesperson.
+    pedidosDeVenta({{"171-A", "Ana"}, {"171-B", "Beto"}});
     pedidos(0);
     relevo.addOrder(FakeAmazonRelay::order("171-A"));
     relevo.addOrder(FakeAmazonRelay::order("171-B"));
@@ -470,6 +568,31 @@
     EXPECT_EQ(bitacoras(), 1);
     EXPECT_THAT(bitacora(), HasSubstr("Error al sincronizar Pedidos: Connection lost due"));
     nadaEscrito();
+}
+
+// Each of the three attempts writes page 1's two documents and loses them with page 2. Nothing is
+// left, so the next run writes the four orders.
+TEST_P(DocumentTypeTest, ALostConnectionOnEveryAttemptKeepsNoDocument) {
+    fallaPagina2(3, Reply::dropped());
+    const auto r = corre();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.intentos, 3);
+    connectors::test::compruebaNotaDeIntentos(ctx.mEventos.lines(), {2, 2, 2},
+                                              "Error al sincronizar Pedidos: OR:2PASO: ");
+    nadaEscrito();
+    EXPECT_EQ(corre().creados, 4) << eventos();
+    escritos(todos);
+}
+
+// A refused page does not fail the run: page 1's documents are kept and the next run adds the rest.
+TEST_P(DocumentTypeTest, ARefusedPageKeepsTheDocumentsOfThePageBeforeIt) {
+    fallaPagina2(1, Reply::json(429, R"({"message":"Too many"})"));
+    const auto r = corre();
+    EXPECT_TRUE(r.ok) << eventos();
+    EXPECT_EQ(r.creados, 2);
+    escritos({"1", "2"});
+    EXPECT_EQ(corre().creados, 2) << eventos();
+    escritos(todos);
 }
 
 TEST_F(AmazonPullTest, ATimeOutAsksForAShorterPeriod) {
@@ -619,19 +742,28 @@
     unaVezCadaUna(6);
 }
 
+// Order 2's lines cannot be read: the other three are written, the next run writes order 2 alone and
+// the run after that writes nothing.
+TEST_P(DocumentTypeTest, AFailedOrderIsWrittenOnceByTheNextRun) {
+    bool falla = true;
+    relevo.hook(R::OrderItems, [&falla](const testkit::RecordedRequest& r) -> std::optional<Reply> {
+        if (falla && r.formParam("ORDER") == "2") return Reply::json(500, R"({"message":"caído"})");
+        return std::nullopt;
+    });
+    EXPECT_EQ(corre().creados, 3) << eventos();
+    escritos({"1", "3", "4"});
+    falla = false;
+    EXPECT_EQ(corre().creados, 1) << eventos();
+    EXPECT_EQ(corre().creados, 0);
+    escritos(todos);
+}
+
 TEST_F(AmazonPullTest, ALostSecondPageStartsTheRunAgainAndWritesEachOrderOnce) {
     pedidos(6);
     relevo.setPageSize(3);
-    bool soltar = true;
     // Page 2 is dropped only once. The second attempt starts over from page 1, and its six orders
     // are each written once, because the first attempt's work was rolled back.
-    relevo.hook(R::Orders, [&soltar](const testkit::RecordedRequest& r) -> std::optional<Reply> {
-        if (soltar && r.formParam("NEXT") == "pagina-1") {
-            soltar = false;
-            return Reply::dropped();
-        }
-        return std::nullopt;
-    });
+    fallaPagina2(1, Reply::dropped());
     const auto r = corre();
     EXPECT_TRUE(r.ok) << eventos();
     EXPECT_EQ(r.intentos, 2);
@@ -691,16 +823,8 @@
         if (c.cuenta)
             ejecuta("INSERT INTO FX_FALLAS (FALLA_ID, PROCEDIMIENTO, ARTICULO_ID, MENSAJE) VALUES "
                     "(-1, 'PRUEBA_COMMIT_VENTAS', NULL, 'Falla de prueba: commit de las ventas.')");
-        int fallos = c.fallos;
-        // The hook captures fallos by reference, so each case's countdown runs across that case's
-        // attempts.
-        relevo.hook(R::Orders, [&](const testkit::RecordedRequest& r) -> std::optional<Reply> {
-            if (fallos > 0 && r.formParam("NEXT") == "pagina-1") {
-                --fallos;
-                return c.fallo;
-            }
-            return std::nullopt;
-        });
+        // Each case starts its own countdown, which runs across that case's attempts.
+        fallaPagina2(c.fallos, c.fallo);
         ctx.mEventos.clear();
         corre();
         connectors::test::compruebaNotaDeIntentos(ctx.mEventos.lines(), c.porIntento, c.falla);
@@ -716,6 +840,20 @@
         // Clearing the marks lets every case write the same six orders again.
         ejecuta("DELETE FROM ZELTAR_VENTAS_PROCESADAS");
     }
+}
+
+// The first attempt's two documents are rolled back with the lost page, and the second attempt
+// writes the four orders once. A further run adds nothing.
+TEST_P(DocumentTypeTest, ALostSecondPageStartsTheRunAgainAndWritesEachOrderOnce) {
+    fallaPagina2(1, Reply::dropped());
+    const auto r = corre();
+    EXPECT_TRUE(r.ok) << eventos();
+    EXPECT_EQ(r.intentos, 2);
+    EXPECT_EQ(r.creados, 4);
+    connectors::test::compruebaNotaDeIntentos(ctx.mEventos.lines(), {2, 4});
+    escritos(todos);
+    EXPECT_EQ(corre().creados, 0);
+    escritos(todos);
 }
 
 TEST_F(AmazonPullTest, AKilledPullLeavesNothingAndTheRerunWritesEachOrderOnce) {
